When no thickness is given, plate thicknesses are picked from fixed tables: 8 mm is the smallest metric size and 1/4 inch the smallest inch size. A workshop that stocks 6, 15 or 18 mm plate gets sizes it does not keep and must enter each thickness by hand.

Let the host variable `QZ_PLATE_STOCK_THICKNESSES` hold the stocked sizes, ascending and separated by blanks, in millimetres, or in inches under `QZ_IMPERIAL_INPUT`, with fractions such as 3/8 allowed. Listed sizes come first; computed values above the largest, and unusable lists, get today's sizes. Given thicknesses stay untouched.

`qz_plate_thickness` answers a given thickness directly, and otherwise looks the computed one up in a table of `ThicknessRow` entries, either `kInchRows` or `kMetric`, depending on `imperial_input()`. Both tables are `constexpr`, so the set of sizes is fixed when the program is built. The metric table starts at 8 and has nothing between 12 and 16, and the inch table starts at 6.35.

That is a reasonable default, but it describes no particular workshop. With a computed thickness of 5.2 the metric lookup gives 8, because 5.2 is below 8.01, even if 6 mm plate is in stock. With 13 it gives 16, even if 15 mm is what the workshop buys. The only way around this today is to pass a given thickness, which means deciding it by hand for every plate.

Changing the tables is no answer, since every model that relies on the present sizes would change with them. The choice has to be an option that does nothing until somebody sets it. The code already takes such settings from host variables through `qz_getenv`, as it does for `QZ_IMPERIAL_INPUT`, so a further variable fits and leaves the function signatures alone. I call it `QZ_PLATE_STOCK_THICKNESSES`.

The unit of the list follows the input mode. In metric input the numbers are millimetres, and under `QZ_IMPERIAL_INPUT` they are inches, which are multiplied by `kInch`. Someone who works in inches thinks of plate as 3/16 or 3/8, so an entry may be a fraction as well as a whole or decimal number. The result remains in millimetres in both modes, as the table values are.

The list is read front to back, and the first size that covers the computed thickness wins, which is the rule the tables follow. I also keep their tolerance: each table limit lies 0.01 above its size, so a listed size covers values strictly under the size plus 0.01. With 6 in the list, 6.005 therefore still gives 6, while 6.02 moves on to the next listed size.

I require strictly ascending order instead of sorting the entries. Sorting would be more forgiving, but it would hide one real trap. A person may write one and an eighth inch as "1 1/8", which reads as two entries, 1 and 1/8. After sorting, a thin plate would get 1/8 inch, which nobody meant to offer. With the ordering rule, 3.175 after 25.4 is a step down, and the list is refused. The size has to be written as 9/8 or 1.125.

An unusable entry makes the whole list unusable, and the lookup goes on to the built-in tables. Skipping only the bad entry looks friendlier, but the outcome would be worse. In "6, 8, 10" the commas stick to the first two numbers, so skipping them would leave only 10, and every thin plate would silently become 10 mm. Falling back to the known tables is easier to notice and does less harm. For the same reason the scan must run to the end of the text even after a size is found, because a mistake may come later.

A computed thickness above the largest listed size gets exactly what it gets today: the table first, and above the table the steps of 5. I considered going from the end of the list straight to the steps, but then a list ending at 10 would turn a computed 11 into 15, although the table has a standard 12. Using the list only as far as it reaches keeps the rule short and also lets a workshop add just one thin size.

Take the list "6 8 10 12 15 20" in metric input. A computed 5.2 gives 8 today and 6 with the list, because 5.2 is under 6.01. A computed 13 gives 16 today and 15 with the list, because 13 is not under 12.01 but is under 15.01. A computed 22 is beyond the list and gives 25 both ways.

In imperial input take "3/16 1/4 3/8". A computed 4 gives 6.35 today, since it is under 6.36, and 4.7625 with the list. A computed 7 gives 7.9375 today and 9.525 with the list, because 5/16 is not among the listed sizes. The second case shows that the list replaces the table within its range and does not merge with it, which is right for plate that is not in stock.

The buffer behind `qz_getenv` needs some care. The pointer it returns is overwritten by the next question to the host, and `imperial_input()` is such a question. I therefore ask for the input mode first, keep it in a `bool`, and pass it to the function that reads the list. Nothing asks the host while the list is being parsed, so no copy of the text is needed. `qz_getenv` already treats a value that fills its buffer as not set, so a list cut short by the host is not used either.

For the numbers I use `std::strtod` rather than `tool_atof`, because I need to know where a number ends in order to refuse "6mm" or "6,8". `std::strtod` also accepts words such as "inf" and "nan", so the size must pass `std::isfinite`. Zero and negative sizes fail the ordering check, since the comparison starts from 0. The decimal point follows the process locale, which is probably the plain "C" one here. An empty variable, or one holding only blanks, yields no size and behaves as if it were not set.

Callers keep their present results as long as the variable is not set. What does change for them is one more question to the host whenever no thickness is given. The test harness calls `qz_plate_thickness(7, QZ_DEFAULT_DOUBLE)`, and its host probably answers 0 for a variable it does not know, which leaves the result at 8; it still has to be checked that nothing there counts the questions. A given thickness returns before any question is asked, so 12 for a computed 9 stays 12 and -3 stays 0.

A test should pin down both example lists with the values above, plus a computed thickness beyond the end of the list. It should also cover the refused forms, namely "6, 8, 10", "8 6", "1 1/8", "6mm" and "0 6", each of which must give the same result as an unset variable. One case should place the bad entry after the size that would have matched, as in "6 8 x" with a computed 5.2, which must give 8. The last case is a given thickness with a list set, which must come back unchanged.

@@ -1,8 +1,10 @@
 // Step rounding, plate thicknesses and their texts.
 #include "libJointSub/qz_imperial.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "libJointSub/qz_hostvar.h"
 #include "libJointSub/qz_joint_records.h"
@@ -15,11 +17,19 @@
 constexpr double kInchBase = 0.79375;  // 1/32 inch
 constexpr double kInch = 25.4;
 
+// Host variable with the plate sizes a workshop stocks, such as "6 8 10 12 15 20": ascending,
+// separated by blanks, in millimetres or, in imperial input, in inches. A size may be a fraction
+// like 3/8; one and an eighth is written 9/8 or 1.125.
+constexpr char kStockVariable[] = "QZ_PLATE_STOCK_THICKNESSES";
+// A size still covers a computed thickness that lies less than this above it.
+constexpr double kSizeMargin = 0.01;
+
 char g_thickness_text[80];
 char g_int_text[80];
 
 // Only the presence of the variable counts: a value of "0" or an empty one also switches to
-// inches. Each call asks the host and overwrites the buffer of qz_getenv.
+// inches. Each call asks the host and overwrites the buffer of qz_getenv, so a caller that also
+// reads the text of another variable asks this first.
 bool imperial_input() { return qz_getenv("QZ_IMPERIAL_INPUT") != nullptr; }
 
 // One standard size: a computed thickness strictly under `below` takes `gives`.
@@ -28,8 +38,9 @@
   double gives;
 };
 
+// The standard sizes, for every thickness that the workshop's own stock list does not cover.
 // The rows must stay in ascending order, since the first match wins. Each limit lies 0.01 above
-// its size, so 8.005 still gives 8 while 8.01 goes on to 10.
+// its size (the kSizeMargin of the stock list), so 8.005 still gives 8 while 8.01 goes on to 10.
 constexpr ThicknessRow kMetric[] = {{8.01, 8},   {10.01, 10}, {12.01, 12}, {16.01, 16}, {20.01, 20}, {25.01, 25},
                                     {30.01, 30}, {35.01, 35}, {40.01, 40}, {45.01, 45}, {50.01, 50}};
 // The same scheme in millimetres for inch sizes: 1/4 to 3/4 inch by sixteenths, then 7/8 and 1
@@ -38,6 +49,47 @@
                                       {11.1225, 11.1125}, {12.71, 12.7},      {14.2975, 14.2875},
                                       {15.885, 15.875},   {17.4725, 17.4625}, {19.06, 19.05},
                                       {22.235, 22.225},   {25.41, 25.4}};
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one entry of the stock list, "12", "4.5" or "3/8", and moves `at` behind it. False when
+// there is no number or when anything but a blank or the end of the text follows it.
+bool read_stock_size(const char*& at, double& size) {
+  char* end = nullptr;
+  size = std::strtod(at, &end);
+  if (end == at) return false;
+  if (*end == '/') {
+    const char* below = end + 1;
+    double divisor = std::strtod(below, &end);
+    if (end == below || !(divisor > 0.0)) return false;
+    size /= divisor;
+  }
+  if (*end != '\0' && !is_blank(*end)) return false;
+  at = end;
+  return true;
+}
+
+// The first stocked size that covers the computed thickness, in millimetres. 0 when no list is
+// set, when the thickness lies above its largest size, or when the list is unusable.
+double stock_thickness(double computed, bool imperial) {
+  const char* at = qz_getenv(kStockVariable);
+  if (!at) return 0.0;
+  double found = 0.0, previous = 0.0;
+  // Reads on to the end even after a match: one bad entry makes the whole list unusable, since
+  // the sizes left over from "6, 8, 10" would turn every thin plate into 10.
+  for (;;) {
+    while (is_blank(*at)) ++at;
+    if (*at == '\0') return found;
+    double size = 0.0;
+    if (!read_stock_size(at, size)) return 0.0;
+    if (imperial) size *= kInch;
+    // The ascending order also catches "1 1/8", which reads as the two sizes 1 and 1/8. The start
+    // at 0 refuses zero and negative sizes.
+    if (!std::isfinite(size) || size <= previous) return 0.0;
+    previous = size;
+    if (found == 0.0 && computed < size + kSizeMargin) found = size;
+  }
+}
 
 }  // namespace
 
@@ -79,15 +131,19 @@
 
 double qz_plate_thickness(double computed, double given) {
   if (given != QZ_DEFAULT_DOUBLE) return given < 0.0 ? 0.0 : given;
-  if (imperial_input()) {
+  const bool imperial = imperial_input();
+  // What the workshop stocks goes before the standard sizes.
+  const double stocked = stock_thickness(computed, imperial);
+  if (stocked > 0.0) return stocked;
+  if (imperial) {
     for (const ThicknessRow& r : kInchRows)
       if (computed < r.below) return r.gives;
   } else {
     for (const ThicknessRow& r : kMetric)
       if (computed < r.below) return r.gives;
   }
-  // Above the table the sizes go on in steps of 5, so 52 gives 55; in imperial input the step
-  // turns into 6.35 and 30 gives 31.75.
+  // Above both the stock list and the table the sizes go on in steps of 5, so without a list 52
+  // gives 55; in imperial input the step turns into 6.35 and 30 gives 31.75.
   return qz_round_to_step(computed, 5.0);
 }
 
